The key decoder loses characters that arrive through the text field of a kitty key report. A report with key number 0, which carries text that no key typed, such as a compose sequence or an input method's result, is dropped even when the text is a character that the PC can show. A letter followed by a combining accent comes out as the bare letter. Such text should give the character it spells, when it is one character of code page 437, whatever Ctrl or Alt state is reported with key number 0. Text of several characters under key number 0 should still be ignored.

The kitty protocol lets a terminal report a key as a number together with the text that the key produced. `kitty_key` already reads that text from the third parameter into `k.text`, and `character_code` prefers it over the key's own character. The associated text is therefore part of what this decoder means to understand, but two forms of it are lost on the way.

The first loss comes from the range check on the key number. When a number belongs to no named key, the present line returns if `number < 0x20`, and 0 falls under that bound. Key number 0 is the protocol's way to say that there is text but no key behind it, which is what a compose sequence or an input method produces. The function returns before it looks at the text, so the user composes a character and nothing happens.

The second loss is in how the text is read. The present code takes `param(p, 2, 0, 0)`, the first code point of the field, and ignores the sub-parameters after it. If a terminal spells an accented letter as a base letter plus a combining mark, the first code point is only the base letter. The program then receives a different character from the one typed, which is worse than receiving none.

Take `CSI 0;;233u` as an example, where 233 is é. Today the number 0 fails the lower bound and the event stays IGNORED. With the new lines the text is one whole character, so the number is accepted, `character_code` picks `k.text`, and `cp437_from_unicode` gives 82h, the byte for é in code page 437. The event is then a key with the code 0082h.

Take `CSI 101;;101:769u` as the second example, the key e whose text is e followed by U+0301, the combining acute accent. Today `k.text` becomes 101 and the result is the code of a plain e. With the new lines the pair composes to 233, and the key gives 0082h, the same code as in the first example.

For the composition I want a small table in this file rather than a general Unicode normalisation. The only results that matter are accented letters that code page 437 contains, because any other composed letter would have no code anyway. Those letters use seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the base letters and the composed letters side by side, is short enough to check by eye. Since the two strings of a row are matched by position, a `static_assert` that their lengths agree catches a slip at compile time.

The text field can hold more than one character, while a `KeyEvent` carries a single BIOS code and `decode_key` keeps no state between calls. I therefore need to know whether the character I found is the whole text or only its beginning. The helper that reads the field returns both facts: the character, and a flag that is true when that character is everything the field says.

Key number 0 needs that flag. If an input method commits two letters at once, typing only the first would be a truncated result that the user did not ask for, and the header promises that unsupported input is dropped rather than turned into some other key. So number 0 is accepted only when the text is whole. A bare `CSI 0u`, or number 0 with a control character as its text, has no usable text, so it is still ignored.

For a report that does name a key, I keep the present fallback. When the text has several code points that do not compose, the first one is still used, as it is now. For example, A with a combining grave accent has no place in code page 437, so that report still types A. Dropping such a report would take away a keystroke that works today, and nothing in this task calls for that.

The modifiers of a text-only report need care. `character_code` looks at Alt and Ctrl first and then derives the code from `k.ch` or `k.base`, without ever reading `k.text`. With key number 0 there is no key to look up, so a report such as `CSI 0;5;233u` would produce nothing even after the range check is relaxed. The text is already the outcome of whatever was held, so I mark such a key as text-only and let it skip the Alt and Ctrl branch. For ordinary keys the branch keeps its condition and its results.

I considered clearing the modifier bits for these reports instead, which would avoid the extra field in `Key`. However, `KeyEvent::mods` is documented as the modifiers that the sequence carried, and the code that tracks the shift state probably relies on it. Claiming that Ctrl is up while the terminal says it is down would be a false statement. Keeping `k.mods` intact and changing only the choice of code avoids that.

The helper has to distinguish two code points from three or more. The third sub-parameter tells them apart: if it is present, the text is longer than a letter and one mark, and it cannot be a single letter of this table. Testing it first also covers a malformed field such as `101::769`, where the middle value is empty. That field is not whole, so a named key falls back to e and key number 0 is ignored.

One related case lies outside this work. A terminal without the protocol could send the same letter and combining mark as plain UTF-8. There the letter is complete when it arrives, and the decoder would have to hold back every ordinary letter in case a mark follows, which would delay all typing. In a kitty report the whole text arrives inside one sequence with a final byte, so composing it costs no waiting, and the result does not depend on how the bytes are split between reads.

Tests should pin down both examples with their code 0082h, and a text-only report with Ctrl that gives the same code while its `mods` still show Ctrl. They should also check that `CSI 0u` and `CSI 0;;97:98u` are ignored, and that `CSI 97;;97:98u` still gives the code of a. One composed letter per mark is worth checking too, because a wrong code point within a row would pass the length assertion. `decode_key` keeps its signature, so its callers in the terminal and the child's screen compile unchanged and simply receive a key where they got an ignored event or a bare letter before.

@@ -45,7 +45,8 @@
     char32_t ch = 0;        // the character (kitty: the unshifted key), when not named
     char32_t shifted = 0;   // kitty alternate keys: the shifted character
     char32_t base = 0;      // kitty alternate keys: the key on a US layout
-    char32_t text = 0;      // kitty associated text: what the key typed
+    char32_t text = 0;      // kitty associated text: what the key typed, composed
+    bool text_only = false; // kitty key number 0: the text came from no key
     int mods = 0;           // T_* bits
     int event = 1;          // 1 press, 2 repeat, 3 release
     bool num_lock_off = false;   // a keypad key whose digit needs Num Lock, which is off
@@ -59,6 +60,49 @@
     return b >= 0x80 ? b : 0;
 }
 
+// The accented letters of the code page by their combining mark: letters[i] followed by the
+// mark is composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool marked_letters_paired() {
+    for (const MarkedLetters& m : MARKED_LETTERS)
+        if (m.letters.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(marked_letters_paired());
+
+// The one character that a letter and the combining mark after it spell, or 0 when the code
+// page has no such letter.
+char32_t compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const MarkedLetters& m : MARKED_LETTERS) {
+        if (m.mark != mark) continue;
+        const size_t at = m.letters.find(char(letter));
+        return at == std::string_view::npos ? U'\0' : m.composed[at];
+    }
+    return 0;
+}
+
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char32_t swap_case(char32_t c) {
@@ -72,11 +116,12 @@
     return key_row_for(char(c));
 }
 
-// The code of a typed character with its modifiers, or 0.
+// The code of a typed character with its modifiers, or 0. Text that came from no key is
+// already what the modifiers made of it: Alt and Ctrl do not change its code.
 uint16_t character_code(const Key& k) {
     const bool alt = k.mods & (T_ALT | T_META), ctrl = k.mods & T_CTRL;
     const bool shift = k.mods & T_SHIFT, caps = k.mods & T_CAPS;
-    if (alt || ctrl) {
+    if ((alt || ctrl) && !k.text_only) {
         const KeyRow* row = ascii_row(k.ch);
         if (!row) row = ascii_row(k.base);   // another layout: the key's place on a US one
         if (!row) return 0;
@@ -311,6 +356,29 @@
     return std::nullopt;
 }
 
+// The associated text of a kitty key report (parameter 2, one sub-parameter a code point).
+struct KittyText {
+    char32_t ch = 0;      // its character, or the first of several; 0: no text
+    bool whole = false;   // ch is all of the text
+};
+
+KittyText kitty_text(const Params& p) {
+    KittyText t;
+    const int first = param(p, 2, 0, 0);
+    if (first < 0x20) return t;
+    t.ch = char32_t(first);
+    if (param(p, 2, 2, -1) >= 0) return t;   // longer than a letter and its mark
+    if (!has_subs(p, 2)) {
+        t.whole = true;
+        return t;
+    }
+    if (const char32_t c = compose(t.ch, char32_t(param(p, 2, 1, 0)))) {
+        t.ch = c;
+        t.whole = true;
+    }
+    return t;
+}
+
 void kitty_key(const Params& p, Parsed* out) {
     set_kind(out, KeyEvent::IGNORED);
     const int number = param(p, 0, 0, -1);
@@ -336,12 +404,16 @@
         }
     if (!found) {
         if (number >= KITTY_PUA_FIRST && number <= KITTY_PUA_LAST) return;   // F13.., media, locks
-        if (number < 0x20 || number > 0x10FFFF) return;
+        // Number 0 is text that no key typed (a compose sequence, an input method). An event
+        // holds one character, so longer text is dropped, not cut short.
+        const KittyText text = kitty_text(p);
+        k.text_only = number == 0;
+        if (k.text_only ? !text.whole : number < 0x20) return;
+        if (number > 0x10FFFF) return;
         k.ch = char32_t(number);
         k.shifted = char32_t(param(p, 0, 1, 0));
         k.base = char32_t(param(p, 0, 2, 0));
-        k.text = char32_t(param(p, 2, 0, 0));
-        if (k.text < 0x20) k.text = 0;
+        k.text = text.ch;
     }
     out->is_key = true;
     out->key = k;
